When the draw service still answers 429 or 503 on the last attempt, the error the user gets gives the HTTP status and stops there. The service may have said in its Retry-After how long to wait, and that information is lost, so the user cannot tell whether to try again in a minute or tomorrow. Please have that error also say, in Greek, when to try again, in a unit that suits the length of the wait and never sooner than the service asked. If the busy answer gave no Retry-After, or the status is any other error, the message should stay as it is now.

A busy answer, meaning 429 or 503, is asked again while `round < kMostRetries`, and `kMostRetries` is 2. If the third answer is busy too, it is treated like any other error status: the branch for `body.status >= 400 || body.status < 200` builds a sentence from the caption and the status code. `FetchedBody` still carries `retryAfterSeconds` at that point, but the branch does not use it. The program therefore knows how long the service wants to be left alone and does not tell the user.

This matters most when the requested wait is long. The retry loop caps each wait with `std::min(bodies[i].retryAfterSeconds, kLongestRetryWaitSeconds)`, which is 30 seconds. A service that asks for ten minutes is thus asked again too early both times and will probably refuse both times. In that case the user ends up with a bare "HTTP 503", although the useful fact is that ten minutes is the figure to go by.

I considered raising the cap, or giving up at once when the requested wait exceeds it. Both would change how long a fetch takes and how often the service is asked, and the header promises a wait of at most 30 seconds and at most two repeats. Telling the user the wait leaves that timing alone and uses a value that is already there. I also prefer to add a sentence after the present one instead of rewording it, because the caption and the "(HTTP 503)" part then stay where anyone searching the text expects them.

The condition for the advice is the same one that decides on a retry: an answer that was really received, with status 429 or 503. That test is in `ShouldRetry`, but the name reads wrongly once the last round is over and there is no retry left. I rename it to `IsBusyAnswer`, so the loop and the message share one definition of busy. The function is in the unnamed namespace, so no other file can depend on its old name. The loop keeps its own `round < kMostRetries` check, so which requests are repeated does not change.

The number needs a readable unit, since "86400 seconds" helps nobody. I use a small table of days, hours and minutes, longest first, and choose a unit only when the wait is at least two of it. Anything under two minutes is told in seconds. This rule keeps short waits precise and also means that the Greek singular is needed only for one second, because a count of one day, hour or minute cannot occur.

Rounding has to go up. If the service asks for 121 seconds and the message says two minutes, a user who follows it is one second early and may be refused again, so 121 becomes three minutes. I compute the count as the quotient plus one when there is a remainder. The more common form, which adds the divisor minus one before dividing, could overflow for an absurdly large Retry-After, and the quotient form cannot.

Take a request answered 503 with a Retry-After of 600 in all three rounds. Today the error is the caption followed by ": η υπηρεσία κληρώσεων απάντησε με σφάλμα (HTTP 503)." and nothing else. With the new code the same text is followed by " Δοκιμάστε ξανά σε 10 λεπτά.", because 600 is at least two minutes, less than two hours, and divides evenly by 60. A last 429 that asks for 90 seconds gets "90 δευτερόλεπτα", since 90 is below the 120 at which minutes begin.

Some cases must yield no advice. `retryAfterSeconds` is 0 when the answer gave none, and inventing a delay there would be a guess, so the helper returns an empty string and the message matches today's exactly. A 404 or a 500 also gets nothing, even with a Retry-After, because it is not a busy answer. At the upper boundaries, 7199 seconds reads as 120 minutes and 7200 as 2 hours, so a longer request never reads as a shorter wait.

Callers need no change, because the result still has one `error` string in UTF-8. What they will notice is a longer text in this one case. `NextDrawFetcher` fetches one game at a time and probably shows the error as it comes, so it is worth checking that the place it appears in has room for a second sentence.

A test should pin the sentence through `FetchFromDrawService`, since the helpers stay private. To keep it fast, the first two busy answers can omit Retry-After, which costs one second of waiting each, and the third alone can carry 600, 121 or 1. Those should give "10 λεπτά", "3 λεπτά" and "1 δευτερόλεπτο". Two more cases should show that a last 503 without Retry-After, and a 500 with one, produce no "Δοκιμάστε ξανά".

@@ -3,8 +3,9 @@
  * FetchRunner and keeps each body under its request's index. The 429 and 503 answers of the first
  * two rounds wait and are asked again. Once nothing is pending, or the poll stops the run, each
  * body becomes a result. A stopped or failed transfer, or an error status, becomes a Greek error
- * naming the game's caption; otherwise the JSON is read as one draw (drawId > 0) or as the
- * next-draw answer.
+ * naming the game's caption; when the last answer is still a 429 or 503 and gave a Retry-After,
+ * the error also says when to try again. Otherwise the JSON is read as one draw (drawId > 0) or
+ * as the next-draw answer.
  */
 #include "update/DrawServiceFetch.h"
 
@@ -22,10 +23,47 @@
 constexpr int kMostRetries = 2;
 constexpr long long kLongestRetryWaitSeconds = 30;
 
-bool ShouldRetry(const FetchedBody& body)
+// A unit the user is told a wait in. It is used from two of it on, so only its plural is needed.
+struct WaitUnit
 {
-    // Only an answer actually received with 429 or 503 is retried; a failed transfer is not.
+    long long seconds;
+    const char* plural; // UTF-8
+};
+
+// The longest unit first; a wait under two minutes is told in seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "ημέρες"},
+    {60 * 60, "ώρες"},
+    {60, "λεπτά"},
+};
+
+bool IsBusyAnswer(const FetchedBody& body)
+{
+    // Only an answer actually received with 429 or 503 is busy; a failed transfer is not.
     return body.failure == FetchFailure::None && (body.status == 429 || body.status == 503);
+}
+
+// "90 δευτερόλεπτα", "10 λεπτά", "2 ώρες": a wait in the longest unit it holds twice.
+std::string WaitText(long long seconds)
+{
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            // Rounded up, so the user is never told to come back too early: 121 is 3 minutes.
+            const long long count = seconds / unit.seconds + (seconds % unit.seconds > 0 ? 1 : 0);
+            return std::to_string(count) + " " + unit.plural;
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " δευτερόλεπτο" : " δευτερόλεπτα");
+}
+
+// The sentence that follows the error of a busy answer, with its leading blank; empty for any
+// other answer and for a busy one that gave no Retry-After.
+std::string RetryAdvice(const FetchedBody& body)
+{
+    if (!IsBusyAnswer(body) || body.retryAfterSeconds <= 0) {
+        return {};
+    }
+    return " Δοκιμάστε ξανά σε " + WaitText(body.retryAfterSeconds) + ".";
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         // answers asking 5 and 90 wait min(90, 30) = 30.
         long long waitSeconds = 1;
         for (const std::size_t i : asking) {
-            if (round < kMostRetries && ShouldRetry(bodies[i])) {
+            if (round < kMostRetries && IsBusyAnswer(bodies[i])) {
                 again.push_back(i);
                 waitSeconds = std::max(waitSeconds, std::min(bodies[i].retryAfterSeconds, kLongestRetryWaitSeconds));
             }
@@ -108,8 +146,8 @@
         }
         // Only statuses from 200 to 399 go on to parsing.
         if (body.status >= 400 || body.status < 200) {
-            results[i].error =
-                caption + ": η υπηρεσία κληρώσεων απάντησε με σφάλμα (HTTP " + std::to_string(body.status) + ").";
+            results[i].error = caption + ": η υπηρεσία κληρώσεων απάντησε με σφάλμα (HTTP "
+                + std::to_string(body.status) + ")." + RetryAdvice(body);
             continue;
         }
         try {
